The access-key tests for the colour dialog prove less than they appear to. While the part for defining custom colours is hidden, only Alt+R is shown to do nothing. Each label's letter is tried from a single starting place, the add letter is pressed once, and the OK and Cancel letters are tried only in the basic form. A key that fails from one particular box, or an add button that keeps overwriting its first slot, would go unnoticed. Please cover these situations, and check that moving between labelled parts leaves the current colour alone.

The tests drive the dialog with `PressAlt`, which sends Alt and a letter to whichever widget has the focus. The focus checks then compare the object name of `QApplication::focusWidget()` with an expected part. That approach is sound, and I keep it. What is thin is the set of situations in which the letters are pressed, so I widen that set and leave the way of checking as it is.

The first gap is the basic form of the window. The comment there says that the letters of the hidden part do nothing, but the only letter pressed is `Qt::Key_R`. The hidden part also holds the boxes reached by H, S, L, G and E, and the button pressed by A. If the hue label stayed active while its box was hidden, the present test would still pass, because Alt+H is never sent in that state. I press all seven letters and require the focus to remain on `basicColors` after each one.

For A, the focus is weak evidence, because pressing a button need not move the focus. The effect that matters is a colour written into a custom slot. I therefore take a copy of `CustomColors()` before the letters are pressed and compare it later. The comparison must not come straight after the press, because a button's letter acts only after the button has been shown pressed for a moment, and an immediate check could pass too early. I place it after D has opened the custom part. D is pressed later than A and, with the usual Qt button behaviour, waits equally long, so a stray A would have taken effect by then. This avoids a fixed sleep.

The second gap is the chain of letters that follows. It starts at the hue and saturation field, goes through H, S, L, R, G, E, B and U, and ends with H again. Every letter appears, but each labelled part is left by exactly one letter. From `redBox`, for example, only Alt+G is tried. If the number box swallowed Alt+E, the chain would not notice, because it presses E only from `greenBox`.

I want every ordered pair instead. There are eight labelled parts, so a nested loop gives 64 combinations, including a part's own letter pressed while that part already has the focus. The outer loop reaches its starting part through that part's letter and verifies that it arrived. I prefer this to calling `setFocus` on a child found by name, because it uses only the keys under test and needs no extra lookup that could return null.

Both the chain and the nested loop need the same table of letters and object names. Writing it twice would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace. The chain still runs in its present order and still returns to H at the end, by appending the first entry to its copy of the table. I keep the chain even though the nested loop covers most of it, because it alone leaves the hue and saturation field by a letter after checking that the focus is there.

The nested loop is also a good place to check that moving the focus is harmless. A grid activates a cell on a click, an arrow key or the space bar, so gaining the focus should not pick a colour. I make `QColor(255, 0, 0)` current and compare `CurrentColor()` after each move. Pure red sits exactly on the dialog's hue, luminance and saturation scale, so the check does not depend on how a conversion rounds. When a move fails, the message gives the starting part and the target, since a bare comparison would report only the target and where the focus ended.

The third gap concerns the add button. Today the test adds `QColor(255, 128, 0)` once and looks at slot 0. `AddCurrentToCustomColors` is declared to write the current colour and then move on to the next slot, and a single press cannot show the second half of that. Suppose the button always wrote to slot 0: the present check would pass. With three colours in turn, the second press expects orange in slot 0 and `QColor(1, 2, 3)` in slot 1, so the same fault would leave slot 1 without that colour and fail the test.

I compare the whole array with an expected copy instead of reading one element. The copy begins as the window's own slots, and each added colour is written into the next position. This keeps the existing claim about slot 0, follows the order, and also catches a press that touches an unrelated slot. The comparison still has to be retried, because the click arrives late. Each colour differs from what its slot should hold before the press, so the check cannot succeed before the click has happened.

The fourth gap is closing the window. `lettersCloseTheWindow_data` has one row for OK and one for Cancel, and the test presses the letter as soon as the window is active. A user who defines a colour usually finishes from a number box with the custom part open. I add a boolean column and two more rows. For those rows the test opens the part with D, moves to `redBox` with R, confirms the focus, and then presses O or C. The expected results stay `QDialog::Accepted` and `QDialog::Rejected`, and the two existing rows behave as they do now.

I considered comparing the exact list of letters from `MnemonicsOf` as well. I leave that out, because the form in which it returns each key is its own affair, and the tests here already show what every letter does. The dialog itself does not change, and neither does the shared support code. The new expectations rest on the dialog's declared behaviour and on letters that the tests already use.

@@ -25,6 +25,15 @@
     return window;
 }
 
+// The letter of each label, and the part it moves the focus to.
+QList<std::pair<Qt::Key, QString>> LabelledParts() {
+    return {
+        {Qt::Key_H, "hueBox"},   {Qt::Key_S, "saturationBox"}, {Qt::Key_L, "luminanceBox"},
+        {Qt::Key_R, "redBox"},   {Qt::Key_G, "greenBox"},      {Qt::Key_E, "blueBox"},
+        {Qt::Key_B, "basicColors"}, {Qt::Key_U, "customColors"},
+    };
+}
+
 void PressAlt(Qt::Key letter) {
     QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
 }
@@ -41,8 +50,12 @@
         QVERIFY(window);
         // Shown in its basic form: the letters of the hidden part do nothing.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("basicColors"));
-        PressAlt(Qt::Key_R);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("basicColors"));
+        const auto customColors = window->CustomColors();
+        for (const Qt::Key letter : {Qt::Key_H, Qt::Key_S, Qt::Key_L, Qt::Key_R, Qt::Key_G,
+                                     Qt::Key_E, Qt::Key_A}) {
+            PressAlt(letter);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString("basicColors"));
+        }
         PressAlt(Qt::Key_U);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("customColors"));
 
@@ -50,12 +63,11 @@
         PressAlt(Qt::Key_D);
         QTRY_VERIFY(window->IsCustomPartShown());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("hueSaturationField"));
-        // Each from where the one before left the focus.
-        const QList<std::pair<Qt::Key, QString>> order = {
-            {Qt::Key_H, "hueBox"},      {Qt::Key_S, "saturationBox"}, {Qt::Key_L, "luminanceBox"},
-            {Qt::Key_R, "redBox"},      {Qt::Key_G, "greenBox"},      {Qt::Key_E, "blueBox"},
-            {Qt::Key_B, "basicColors"}, {Qt::Key_U, "customColors"},  {Qt::Key_H, "hueBox"},
-        };
+        // The hidden button's letter came before this one's: a press of it would show by now.
+        QVERIFY(window->CustomColors() == customColors);
+        // Each from where the one before left the focus, and the first once more from the last.
+        auto order = LabelledParts();
+        order.append(order.first());
         for (const auto& [letter, part] : order) {
             PressAlt(letter);
             QCOMPARE(QApplication::focusWidget()->objectName(), part);
@@ -68,26 +80,63 @@
         QVERIFY(window);
         PressAlt(Qt::Key_D);
         QTRY_VERIFY(window->IsCustomPartShown());
-        window->SetCurrentColor(QColor(255, 128, 0));
-        PressAlt(Qt::Key_A);
-        QTRY_COMPARE(window->CustomColors()[0], std::optional<QColor>(QColor(255, 128, 0)));
+        // Each goes to the slot after the one before; the other slots stay as they were.
+        auto expected = window->CustomColors();
+        std::size_t next = 0;
+        for (const QColor& color : {QColor(255, 128, 0), QColor(1, 2, 3), QColor(250, 240, 230)}) {
+            window->SetCurrentColor(color);
+            PressAlt(Qt::Key_A);
+            expected[next++] = color;
+            QTRY_VERIFY(window->CustomColors() == expected);
+        }
         QVERIFY(window->isVisible());
     }
 
     void lettersCloseTheWindow_data() {
         QTest::addColumn<Qt::Key>("letter");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << Qt::Key_O << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << Qt::Key_C << int(QDialog::Rejected);
+        QTest::addColumn<bool>("fromNumberBox");
+        QTest::newRow("OK") << Qt::Key_O << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << Qt::Key_C << int(QDialog::Rejected) << false;
+        QTest::newRow("OK from a number box") << Qt::Key_O << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel from a number box") << Qt::Key_C << int(QDialog::Rejected) << true;
     }
     void lettersCloseTheWindow() {
         QFETCH(Qt::Key, letter);
         QFETCH(int, result);
+        QFETCH(bool, fromNumberBox);
         const auto window = ShownWindow();
         QVERIFY(window);
+        if (fromNumberBox) {
+            PressAlt(Qt::Key_D);
+            QTRY_VERIFY(window->IsCustomPartShown());
+            PressAlt(Qt::Key_R);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString("redBox"));
+        }
         PressAlt(letter);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(window->result(), result);
+    }
+
+    // From any labelled part to any other, and to itself; the current colour stays as it was.
+    void eachLetterWorksFromEachLabelledPart() {
+        const auto window = ShownWindow();
+        QVERIFY(window);
+        PressAlt(Qt::Key_D);
+        QTRY_VERIFY(window->IsCustomPartShown());
+        const QColor red(255, 0, 0);
+        window->SetCurrentColor(red);
+        const auto parts = LabelledParts();
+        for (const auto& [fromLetter, from] : parts) {
+            for (const auto& [toLetter, to] : parts) {
+                PressAlt(fromLetter);
+                QCOMPARE(QApplication::focusWidget()->objectName(), from);
+                PressAlt(toLetter);
+                QVERIFY2(QApplication::focusWidget()->objectName() == to,
+                         qPrintable(from + " to " + to));
+                QCOMPARE(window->CurrentColor(), red);
+            }
+        }
     }
 
     // Every label names a part and has a letter, and so has every button; no letter twice.
